GetCategoryName answers false when a category label carries its text under one ISO 639-2 code of a language and the caller asks with the other, such as "ger" against "deu" or "fre" against "fra". A receiver then shows no category name although the label has one. Either code should find the name. When a label carries both codes, the entry under the requested code should still win.

GetCategoryName compares each entry's language with the requested one by plain equality, and `text` stays null when nothing matches, so the function returns false. That is correct for most languages, which have a single three-letter code. ISO 639-2 however gives twenty languages two codes, a bibliographic one and a terminologic one, and a broadcaster may send either. A caller that has not listed the names with GetCategoryNames cannot know which code a given label uses, so a lookup can miss a name that the label does carry.

I want the lookup itself to know these pairs. The alternative is that every caller asks twice, which spreads the same table over the program and is easily forgotten. Rewriting the codes to one preferred form while the entries are walked is also possible, but that would probably change the keys that GetCategoryNames reports, and it would merge two entries that the label keeps apart. A small table of pairs next to the other constants, plus a helper that gives the other code, keeps the change inside this one lookup. For a language with a single code the helper returns its argument, so no special value is needed that an odd entry could match by accident.

The order of preference matters. Callers take a code from the map that GetCategoryNames fills and pass it to GetCategoryName, so an exact match has to win over the other code, wherever the two entries lie. I therefore remember the code of the entry chosen so far in `found`. An entry under the other code is accepted only until one with the requested code has been seen. Among entries of equal rank the last one still stands, as it does now. The conversion then receives `found`, the code the text was actually sent under, instead of the requested code. For an exact match the two are the same.

Take a label whose single entry is "ger" with the text "Abc". Asking for "deu" returns false today and leaves `name` untouched; with the new lookup it returns true and `name` holds "Abc". Now take a label with "fra" and the text "A", followed by "fre" and the text "B". Asking for "fra" gives "A" today, and it must still give "A" afterwards, although the "fre" entry comes later. Asking for "fre" gives "B" in both cases.

The table holds lower-case codes, so a request for "GER" finds no pair and is compared only with itself. This matters because an existing test expects an upper-case "TUR" request to fail. A test should pin down the lookup in both directions for one pair, the preference for the requested code with the two entries in either order, and a false answer for a language that the label carries under neither code.

@@ -18,6 +18,33 @@
 constexpr int kComponentSize = 5;
 constexpr int kExtendedServiceHead = 6;
 constexpr int kLabelHead = 2;
+
+// The languages with two ISO 639-2 codes, the bibliographic one first; a label
+// may carry either.
+constexpr ELanguageCode kTwinCodes[][2] = {
+    {ZumPackCode("alb"), ZumPackCode("sqi")}, {ZumPackCode("arm"), ZumPackCode("hye")},
+    {ZumPackCode("baq"), ZumPackCode("eus")}, {ZumPackCode("bur"), ZumPackCode("mya")},
+    {ZumPackCode("chi"), ZumPackCode("zho")}, {ZumPackCode("cze"), ZumPackCode("ces")},
+    {ZumPackCode("dut"), ZumPackCode("nld")}, {ZumPackCode("fre"), ZumPackCode("fra")},
+    {ZumPackCode("geo"), ZumPackCode("kat")}, {ZumPackCode("ger"), ZumPackCode("deu")},
+    {ZumPackCode("gre"), ZumPackCode("ell")}, {ZumPackCode("ice"), ZumPackCode("isl")},
+    {ZumPackCode("mac"), ZumPackCode("mkd")}, {ZumPackCode("mao"), ZumPackCode("mri")},
+    {ZumPackCode("may"), ZumPackCode("msa")}, {ZumPackCode("per"), ZumPackCode("fas")},
+    {ZumPackCode("rum"), ZumPackCode("ron")}, {ZumPackCode("slo"), ZumPackCode("slk")},
+    {ZumPackCode("tib"), ZumPackCode("bod")}, {ZumPackCode("wel"), ZumPackCode("cym")},
+};
+
+// The other code of `language`; `language` itself when it has only one.
+ELanguageCode TwinLanguage(ELanguageCode language)
+{
+    for (const auto& codes : kTwinCodes) {
+        if (language == codes[0])
+            return codes[1];
+        if (language == codes[1])
+            return codes[0];
+    }
+    return language;
+}
 
 // The names of a label body: calls `visit(language, text, length)` for each
 // whole entry behind the category id and answers where the walk stopped.
@@ -172,19 +199,23 @@
     const unsigned char* payload = t_Payload();
     if (!payload || m_length < kLabelHead)
         return false;
-    // The last entry of the language stands.
+    // The last entry of the language stands; one under its other code counts
+    // only while no entry has the requested code.
+    const ELanguageCode twin = TwinLanguage(language);
+    ELanguageCode found = twin;
     const unsigned char* text = nullptr;
     int textLength = 0;
     WalkLabelNames(payload, m_length, [&](ELanguageCode entry, const unsigned char* at, int size) {
-        if (entry == language) {
+        if (entry == language || (entry == twin && found != language)) {
             text = at;
             textLength = size;
+            found = entry;
         }
     });
     if (!text)
         return false;
     // The text is converted on the handle stored at construction.
-    name = TkgsText(m_handle, text, textLength, language);
+    name = TkgsText(m_handle, text, textLength, found);
     return true;
 }
 
